fastshort_erf keeps one fitted table per thread, so a thread that alternates between two widths fits a whole table again at every change. That costs far more than the exact step the function is meant to replace. The table is also never released when its thread ends, so short-lived worker threads leak memory. A thread that switches among up to four widths should fit each of them once, and its tables should be freed when it ends. Results must stay the same for every width. Holding up to four tables per thread is acceptable.

The state behind fastshort_erf is a handful of thread_local variables: lut, cached_w, index_mul, degree and lut_count, plus short_erf_fit_w for the function being sampled. Together they describe exactly one table. When the requested w differs from cached_w, fastshort_erf_refit overwrites all of them, and the table for the previous width is freed. Nothing remembers that the previous width may come back on the very next call.

The cost of that is easy to read off the fitting loop. Each of the n segments goes through polynomial_fit_on_function_by_dct_count with degree + 4 nodes, and degree starts at 3, so a segment takes at least 7 samples. The comment above the function promises at least 48 segments for widths between 0.001 and 1.5. A refit for such a width therefore samples short_erf at least 336 times, and the cosine transforms come on top of that.

Take a thread that calls fastshort_erf(0.1, 0.5), then fastshort_erf(0.1, 0.8), and repeats the pair 1000 times. Under the present lines cached_w is always the other width, so all 2000 calls refit, and each one samples the step at least 336 times to return a single value. Calling short_erf directly would take one evaluation per call. With several tables kept, the first call for each width fits it, and the remaining 1998 calls only look their table up.

The second problem is ownership. lut is a plain pointer with thread storage duration, and the only free(lut) sits inside the refit. When a thread ends, the pointer goes away but its block does not. A program that starts workers, lets each draw something with this step and then joins them loses one table per worker. Keeping more tables per thread would multiply that loss, so the two problems have to be solved together.

I gather the per-table values into a struct, short_erf_table_t, and give each thread an array of four, ordered by most recent use. Slot 0 is always the table in use, so the common case of a repeated width is still one comparison followed by the polynomial. A width of 0 marks an empty slot. That value cannot clash with a real table, because fastshort_erf sends every w that is not positive and finite to short_erf before it reaches the tables.

When slot 0 does not match, fastshort_erf_select scans the slots. If it finds the width, it rotates that slot to the front. If it does not, the scan stops at the last slot, which is either empty or the least recently used, and the refit happens there before the rotation. The order of the array is the whole record of use, so there is no counter to maintain. std::rotate moves at most four small structs, which is negligible beside a fit.

I considered a map keyed by width and rejected it. A caller that animates w would add a table on every frame, and a very wide w can need up to 4096 segments of degree 6, which is 229376 bytes. Four slots bound the worst case at 917504 bytes per thread, while the usual table is under 3501 bytes. Sharing tables between threads would need a lock or an atomic publication on the hot path, and the per-thread design exists to avoid that.

The limit has a consequence that I accept. A thread that cycles through five widths in a fixed order still refits on every change, because least-recently-used replacement always discards the width that is needed next. That is no worse than today, when two widths are enough to cause it. SHORT_ERF_TABLES is a single constant, so raising it later is trivial if some drawing code turns out to use more widths at once.

For the release I use a separate object, short_erf_release_t, whose destructor frees the four blocks and empties the slots. Putting the destructor on the table struct would be shorter, but a thread_local with a destructor is normally reached through a first-use check, and that check would then sit on every call of fastshort_erf. With the split, the tables stay plain zero-initialised data, and only the refit touches the release object, which is enough to have its destructor run at thread end.

The order of steps inside the refit matters more than it did. wrcalloc never returns NULL: it ends the process when memory runs out, probably through exit(), and that runs the calling thread's thread_local destructors. If the slot still held the pointer that was just freed, the destructor would free it a second time. So the refit frees the block and resets the slot first, allocates afterwards, and stores w at the very end, when the table is complete.

short_erf_fit_func is declared in the header, so other code may call it. Today short_erf_fit_w always equals the width of the current table, since every change of width passes through the refit. If only the refit set it, returning to a kept width would leave short_erf_fit_func describing the width fitted last instead. The select function therefore sets short_erf_fit_w on every switch, and the relation between the two functions holds as before.

The returned values do not move. The choice of segment length and degree depends on w alone, because degree is reset to 3 at the start of each fit just as now, and the nodes and the fitting call are unchanged. A kept table holds the same coefficients that a fresh fit would produce. The lookup also keeps its clamp to the last segment for an abs(x) just below w, only with the count read from the slot.

Moving degree and lut into a struct has a small side benefit. They are file-level names today, and polynomial_from_lut has parameters called lut and degree as well, so a slip in this file could silently read the thread's table instead of an argument. With the state reached through t, that confusion is gone. In the refit, degree becomes an ordinary local variable, and its final value is copied into the slot.

A test should record fastshort_erf over a grid of x for each of several widths, then call the widths interleaved and require bitwise equal results. It should use at least six widths, so that slots are evicted and fitted again. It should also check that short_erf_fit_func(x) equals short_erf(x, w) after returning to an earlier width. Running the same calls in a thread that is then joined, under a leak checker, would cover the release. The very wide width 1e12 that the tests already use belongs in the mix too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <algorithm>
 
 static inline uint64_t bits_d(double x) { uint64_t u; memcpy(&u, &x, 8); return u; }
 static inline double d_bits(uint64_t u) { double x; memcpy(&x, &u, 8); return x; }
@@ -165,11 +166,37 @@
 	return c[0] + c[1] * t + c[2] * t * t;
 }
 
-// fastshort_erf's fitted table, one per thread
-static thread_local double *lut = NULL;
-static thread_local double cached_w = -1.;
-static thread_local double index_mul = 0.;
-static thread_local int degree = 3, lut_count = 0;
+// fastshort_erf's fitted tables: the last few widths of each thread, the most
+// recently used first, so that code taking several widths in turn does not refit
+// at every change. A table usually takes under 3501 bytes; a very wide one has at
+// most 4096 segments of degree 6, 229376 bytes.
+enum { SHORT_ERF_TABLES = 4 };
+
+struct short_erf_table_t {
+	double w;		// the width fitted; 0, which is never fitted, for an empty slot
+	double index_mul;	// segments per unit of abs(x)
+	int degree, count;	// degree of the polynomials, number of segments
+	double *lut;		// count rows of degree + 1 coefficients, lowest first
+};
+
+static thread_local short_erf_table_t short_erf_tables[SHORT_ERF_TABLES];	// zeroed: all empty
+
+// Frees the tables of a thread when it ends. An object of its own, so that the
+// tables stay plain data: a thread_local with a destructor goes through a
+// first-use check at every access, which only the refit should pay for.
+struct short_erf_release_t {
+	int armed;	// written by the refit, which makes the destructor run at thread end
+
+	~short_erf_release_t()
+	{
+		for (int i = 0; i < SHORT_ERF_TABLES; i++) {
+			free(short_erf_tables[i].lut);
+			short_erf_tables[i] = short_erf_table_t();
+		}
+	}
+};
+
+static thread_local short_erf_release_t short_erf_release;
 static thread_local double short_erf_fit_w = 0.;
 
 double short_erf_fit_func(double x)
@@ -177,16 +204,21 @@
 	return short_erf(x, short_erf_fit_w);
 }
 
+// Fits the table of width w into the slot t, in place of what it held.
 // Segments of 1/g, at least 48 for widths between 0.001 and 1.5, table under
 // 3501 bytes. The degree stops at 6, the largest that polynomial_from_lut takes;
 // beyond that the segments keep widening once the count passes 4096. Widths of
 // 0.001 and less get 48 segments of w/48: halving from 1/32 would stop at one
 // segment, whose cubic misses the step by almost 1%.
-static void fastshort_erf_refit(double w)
-{
-	cached_w = w;
+static void fastshort_erf_refit(short_erf_table_t *t, double w)
+{
+	// Emptied first: wrcalloc may end the process, and the release of this
+	// thread's tables must not meet a block that is already freed
+	free(t->lut);
+	*t = short_erf_table_t();
+	short_erf_release.armed = 1;
 	short_erf_fit_w = w;
-	degree = 3;
+	int degree = 3;
 	double g = w <= 0.001 ? w / 48. : 1. / 32., nd;
 	for (;;) {
 		nd = ceil(w / g);
@@ -203,13 +235,26 @@
 		g *= 0.5;
 	}
 	int n = (int) nd;
-	index_mul = 1. / g;
-	free(lut);
-	lut = (double *) wrcalloc(n * (degree + 1), sizeof(double));
-	lut_count = n;
+	t->lut = (double *) wrcalloc(n * (degree + 1), sizeof(double));
 	for (int i = 0; i < n; i++)
-		polynomial_fit_on_function_by_dct_count(short_erf_fit_func, &lut[i * (degree + 1)], degree, degree + 4,
+		polynomial_fit_on_function_by_dct_count(short_erf_fit_func, &t->lut[i * (degree + 1)], degree, degree + 4,
 			fastcos_tr_d5, g * i, fmin(g * (i + 1), w));
+	t->index_mul = 1. / g;
+	t->degree = degree;
+	t->count = n;
+	t->w = w;	// last: the table is complete
+}
+
+// Brings the table of width w to slot 0, fitting it first when this thread has none
+static void fastshort_erf_select(double w)
+{
+	int i = 0;
+	while (i < SHORT_ERF_TABLES - 1 && short_erf_tables[i].w != w)
+		i++;
+	if (short_erf_tables[i].w != w)	// not found: the last slot, empty or the least recently used
+		fastshort_erf_refit(&short_erf_tables[i], w);
+	std::rotate(short_erf_tables, short_erf_tables + i, short_erf_tables + i + 1);
+	short_erf_fit_w = w;	// short_erf_fit_func follows the table in use, fitted now or earlier
 }
 
 double fastshort_erf(double x, double w)
@@ -219,10 +264,11 @@
 	double a = fabs(x);
 	if (!(a < w))
 		return std::isnan(a) ? NAN : copysign(1., x);
-	if (w != cached_w)
-		fastshort_erf_refit(w);
-	int i = (int) (index_mul * a);
-	if (i >= lut_count)	// a just below w may round up to the next segment
-		i = lut_count - 1;
-	return copysign(polynomial_from_lut(lut, i, degree, a), x);
-}
+	const short_erf_table_t *t = &short_erf_tables[0];	// the table in use is always in this slot
+	if (t->w != w)
+		fastshort_erf_select(w);
+	int i = (int) (t->index_mul * a);
+	if (i >= t->count)	// a just below w may round up to the next segment
+		i = t->count - 1;
+	return copysign(polynomial_from_lut(t->lut, i, t->degree, a), x);
+}
